Apart from the Paint on All case, the paint tool tests check only what a finished stroke leaves in the cel. None of them takes a stroke back, and no test looks at the cel while a shape is still being dragged. A tool that recorded two undo steps for one stroke, or none, or that painted its preview into the cel, could go unnoticed.

Extend these tests so that lines, rectangles, ellipses, fills and brush strokes are each shown to be one step of undo and redo, and so that dragged shapes are shown to reach the cel only on release.

The paint tool tests drive the tools with mouse events and compare the resulting cel with a picture. That pins down the pixels well, but a stroke has a second result, its undo record, and the line, rectangle, ellipse, fill and brush-shape tests stop without looking at it. The test that paints on all cels does run `sbutUndo`, but it looks at cels 0 and 2 only after all three undos.

The gap matters because the number of records is something the user feels directly. If a line drag left two records, the first press of Undo would probably appear to do nothing. If a click left no record, Undo would take back the stroke before it as well. Neither fault changes the pixels that the present checks compare, so those tests would still pass.

The painter offers what I need. It keeps a history, `sbutUndo` steps back through it, `Redo()` is public on the painter, and `UndoEnabled()` on the test document tells whether anything is left to undo. I use `UndoEnabled()` rather than the length of the node list, because it is what the user sees and it does not tie the tests to how the history stores its nodes.

The check is the same for most tools, so I put it into one helper, `ExpectUndoneAndRedone`, instead of repeating it. It takes the document, the number of strokes and the picture before the first of them. It remembers the painted cel, undoes exactly that many times, expects Undo to be disabled and the earlier picture to be back, then redoes the same number of times and expects the painted cel again.

Both halves of the check after the undos are needed. If a stroke left two records, the given number of undos would leave Undo enabled. If a stroke left none, the history would run out early, and `RunCommand` requires its command to be enabled, so the test would fail there.

Since the helper finishes with the redo, it leaves the cel as it found it. That lets me call it in the middle of the fill test, where the pickup that follows still works on the filled picture. It also means that the existing expectations stay where they are and keep their meaning.

The stroke counts come from the tests themselves. The line test makes one click and four drags, so it expects five steps. The rectangle test makes three clicks and two drags, also five. The ellipse test has two drags, and the brush-shape test has one click. A click with a shape tool counts like a drag, because it paints a pixel or a stamp of its own.

The fill test starts from a cel painted directly, not from a white one, so going back to blank would be the wrong expectation there. I give its starting picture the name `Walls` and pass it to the helper. Under the present lines the two fills end at `rr######` in the top row and the test moves on. Under the new lines two undos must bring back `..#.....` in that row, and two redos must bring back `rr######`. This also shows that the snapshot is taken from the cel as it was and not from an assumed empty one.

For painting on all cels I split the existing undo loop. The first undo takes back the fill alone, so all three cels must show `Boxed` again, with `.####.` in the top row where the fill had made it `#####.`. This holds for cel 2 as well, because the rectangle's red inside covers its single red pixel at (3, 1). The remaining two undos reach the state that is already checked. After that Undo must be disabled, and three redos must give `Filled` in all three cels.

The second need is the time before release. A shape tool draws its preview over the zoomed view and paints into the cel when the button goes up. A test that looks only after the release cannot tell this from a tool that paints into the cel during the drag and happens to end with some pixels there. A new test therefore goes through the line, both rectangles and both ellipses with `Press`, two `Move` calls and `Release`, which lets it look at the cel in between.

While the button is down, that test expects a blank cel and a view that differs from the zoomed cel. The second expectation matters, because a blank cel alone would also be true if the moves never arrived. After the release the cel must no longer be blank, and the helper confirms that the whole drag is one step. I do not spell out five more pictures there, since what each shape looks like is already the business of the tests for lines, rectangles and ellipses. `SCOPED_TRACE` names the tool when a check in the loop fails.

For the brush I want to see the order of the steps and not just their number. Two strokes are drawn, the first with the left button in black and the second with the right one in red, and they share the pixel (3, 1). After both, the second row is `...r..`. One undo must give `...#..`, that is, the black pixel under the red one, and a redo must give `...r..` again. The points of each drag are adjacent, so the expected pictures do not depend on how the brush joins distant points.

The last new test covers two cels without Paint on All. It paints `##....` in the top row of cel 0 and `....##` in the bottom row of cel 1. The first undo must clear cel 1 and leave cel 0 alone, and the second must clear cel 0. It sets the current cel explicitly before each stroke, so it does not rely on which cel a new document starts with. The helper reads cel 0 only, so this test writes its steps out.

I considered checking undo for the connected lines too, but whether a polyline is one record or one for each segment still has to be checked, and I do not want a test to settle that by guessing. I also assume that the history keeps at least five records, which is probably true for cels this small. No present check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 
 namespace {
 const auto* const Installed = ::testing::AddGlobalTestEnvironment(new TWindows);
+
+// Everything painted on Doc's first cel so far was Strokes strokes from the picture Before:
+// as many undos bring that picture back and leave nothing to undo, and as many redos paint
+// the cel again. The cel ends as it was found.
+void ExpectUndoneAndRedone(TPaintDocument& Doc, int Strokes, const Picture& Before) {
+    const Picture Painted = PictureOf(Doc.Cel(), Legend);
+    for (int i = 0; i < Strokes; ++i)
+        RunCommand("sbutUndo");
+    EXPECT_FALSE(Doc.UndoEnabled());
+    EXPECT_PICTURE(Doc.Cel(), Legend, Before);
+    for (int i = 0; i < Strokes; ++i)
+        Doc.Painter->Redo();
+    EXPECT_TRUE(Doc.UndoEnabled());
+    EXPECT_PICTURE(Doc.Cel(), Legend, Painted);
+}
 } // namespace
 
 TEST(PaintTools, LineClicksStampOnceAndDragsFollowTheWalkEitherWay) {
@@ -37,6 +52,7 @@
                     "###...##..", //
                     "...#...#.#", //
                     ".........#"});
+    ExpectUndoneAndRedone(Doc, 5, Blank(10, 7));
 }
 
 TEST(PaintTools, RectanglesOutlineWithTheBrushAndFillInTheRightColour) {
@@ -58,6 +74,7 @@
                     ".......#rrr#", //
                     ".......#rrr#", //
                     "#......#####"});
+    ExpectUndoneAndRedone(Doc, 5, Blank(12, 8));
 }
 
 TEST(PaintTools, EllipsesUseTheBrushSizeAsTheirOutline) {
@@ -75,16 +92,20 @@
     Reference->SolidEllipseOnCel(19, 11, 11, 2, PALETTERGB(0, 0, 0), Doc.Palette().GetColor(Red), 2,
                                  0);
     EXPECT_EQ(PictureOf(Doc.Cel(), Legend), PictureOf(Reference->CelBitmap(0), Legend));
+    ExpectUndoneAndRedone(Doc, 2, Blank(20, 12));
 }
 
 TEST(PaintTools, FillPickupAndPolylines) {
     TPaintDocument Doc(1, 8, 5, 3);
-    PaintPicture(Doc.Cel(), Legend, {"..#.....", "..#.....", "###.....", "........", "...r...."});
+    const Picture Walls{"..#.....", "..#.....", "###.....", "........", "...r...."};
+    PaintPicture(Doc.Cel(), Legend, Walls);
     Doc.Animation->ShowPainterCel();
     RunCommand("tbutFill");
     Doc.Click(1, 0, Qt::RightButton);
     Doc.Click(7, 0);
     EXPECT_PICTURE(Doc.Cel(), Legend, {"rr######", "rr######", "########", "########", "###r####"});
+    // Undoing the fills brings back the picture they started from, not a blank cel.
+    ExpectUndoneAndRedone(Doc, 2, Walls);
 
     // Pickup with the right button changes only the right colour, which the brush then uses.
     RunCommand("tbutPickupColor");
@@ -127,10 +148,20 @@
         EXPECT_PICTURE(Doc.Cel(i), Legend, Filled) << i;
     EXPECT_EQ(Doc.History().UndoNodes().back()->Kind(), ukAllCels);
 
-    for (int k = 0; k < 3; ++k)
+    // The first undo takes back the fill alone, in every cel.
+    RunCommand("sbutUndo");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PICTURE(Doc.Cel(i), Legend, Boxed) << i;
+    for (int k = 0; k < 2; ++k)
         RunCommand("sbutUndo");
     EXPECT_PICTURE(Doc.Cel(0), Legend, Blank(6, 4));
     EXPECT_PICTURE(Doc.Cel(2), Legend, {"......", "...r..", "......", "......"});
+    EXPECT_FALSE(Doc.UndoEnabled());
+
+    for (int k = 0; k < 3; ++k)
+        Doc.Painter->Redo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PICTURE(Doc.Cel(i), Legend, Filled) << i;
 }
 
 TEST(PaintTools, BrushShapeFlyoutChoosesTheShape) {
@@ -142,6 +173,68 @@
     // The painter's brush follows: a size-1 horizontal line covers three pixels.
     Doc.Click(4, 4);
     EXPECT_EQ(PictureOf(Doc.Cel(), Legend)[4], "...###...");
+    ExpectUndoneAndRedone(Doc, 1, Blank(9, 9));
+}
+
+TEST(PaintTools, DraggedShapesReachTheCelOnReleaseAsOneStep) {
+    for (const char* Tool : {"tbutLine", "tbutRectangle", "tbutSolidRectangle", "tbutCircle",
+                             "tbutSolidCircle"}) {
+        SCOPED_TRACE(Tool);
+        TPaintDocument Doc(1, 10, 8, 3);
+        RunCommand(Tool);
+        Doc.Press(2, 1);
+        Doc.Move(8, 3);
+        Doc.Move(7, 6);
+        // The shape is previewed over the view only.
+        EXPECT_PICTURE(Doc.Cel(), Legend, Blank(10, 8));
+        EXPECT_FALSE(Doc.ViewShowsCel());
+        Doc.Release(7, 6);
+        EXPECT_NE(PictureOf(Doc.Cel(), Legend), Blank(10, 8));
+        ExpectUndoneAndRedone(Doc, 1, Blank(10, 8));
+    }
+}
+
+TEST(PaintTools, UndoAndRedoTakeOneBrushStrokeAtATime) {
+    TPaintDocument Doc(1, 6, 4, 3);
+    RunCommand("tbutBrush");
+    Doc.Drag({{1, 0}, {2, 0}, {3, 0}, {3, 1}});
+    const Picture First{".###..", "...#..", "......", "......"};
+    EXPECT_PICTURE(Doc.Cel(), Legend, First);
+    // The second stroke starts on the last pixel of the first, in the right colour.
+    Doc.Drag({{3, 1}, {3, 2}, {4, 2}}, Qt::RightButton);
+    const Picture Both{".###..", "...r..", "...rr.", "......"};
+    EXPECT_PICTURE(Doc.Cel(), Legend, Both);
+
+    RunCommand("sbutUndo");
+    EXPECT_PICTURE(Doc.Cel(), Legend, First);
+    Doc.Painter->Redo();
+    EXPECT_PICTURE(Doc.Cel(), Legend, Both);
+    ExpectUndoneAndRedone(Doc, 2, Blank(6, 4));
+}
+
+TEST(PaintTools, UndoChangesOnlyTheCelThatWasPainted) {
+    TPaintDocument Doc(2, 6, 4, 3);
+    RunCommand("tbutBrush");
+    Doc.Animation->CelList()->SetCurrent(0);
+    Doc.Drag({{0, 0}, {1, 0}});
+    Doc.Animation->CelList()->SetCurrent(1);
+    Doc.Drag({{4, 3}, {5, 3}});
+    const Picture First{"##....", "......", "......", "......"};
+    const Picture Second{"......", "......", "......", "....##"};
+    EXPECT_PICTURE(Doc.Cel(0), Legend, First);
+    EXPECT_PICTURE(Doc.Cel(1), Legend, Second);
+
+    RunCommand("sbutUndo");
+    EXPECT_PICTURE(Doc.Cel(0), Legend, First);
+    EXPECT_PICTURE(Doc.Cel(1), Legend, Blank(6, 4));
+    RunCommand("sbutUndo");
+    EXPECT_PICTURE(Doc.Cel(0), Legend, Blank(6, 4));
+    EXPECT_FALSE(Doc.UndoEnabled());
+
+    Doc.Painter->Redo();
+    Doc.Painter->Redo();
+    EXPECT_PICTURE(Doc.Cel(0), Legend, First);
+    EXPECT_PICTURE(Doc.Cel(1), Legend, Second);
 }
 
 TEST(PaintTools, TextDialogRendersTheConfirmedSize) {
